The tests of the buffers and digit writers exercise only the copying side. Nothing checks that bytes written in place stay out of the content until they are committed, that a rollback or truncation removes exactly what came later, or that a refused growth leaves the capacity alone. The two-digit forms that append to a line, and the fixed-width forms that append or write through a pointer, are not tested either. A mistake there could corrupt a job without failing a test. Please cover these paths, including their boundaries, and keep every existing check.

The opening comment of this test file promises the growing and fixed buffers and the two-digit writers. What the tests do with the buffers, though, is mostly copy finished text into them through AppendToSend, AppendToGraph, putCommand and putAfter. The buffers also offer a second way of writing: ask for room, write at the end of the block, then commit. They can go back to an earlier length as well. Neither of these has a test here.

That matters because the bytes go to a printer. If a reserved but uncommitted byte counted as content, or if an undo left one byte too many, the result would be a damaged command and not a visible error. A copying test cannot find such a mistake, because it never sees the state between reserving and committing.

I start with the growing buffer. I append "head" to graph_buf, ask On_WriteToBuffer for 4 bytes and copy "tail" to end(). The view must still be "head" at that point. Then I commit 3 bytes, not 4, and expect "headtai". Committing fewer bytes than were reserved is deliberate: a length that advanced at the reservation would show up as "headtail" or worse, whereas committing all 4 bytes would hide whether the commit or the reservation set the length.

For the rollback I use send_buf after an open, because its content is already known: the neighbouring tests expect the 4 bytes STX, Q, CR, LF. I take a mark, append 1000 bytes and take a second mark, so the two marks are 4 and 1004. Rolling back to the first must restore exactly the 4 opening bytes while the capacity stays the same, since the block is meant to be reused. Rolling back to the second mark afterwards must change nothing, because 1004 then lies beyond the length. This last case is the one that a plain assignment of the length would get wrong, as it would bring back the dropped bytes.

The test of a failed growth already compares the content and the address of the block after the refusal, but not the capacity. A buffer that recorded the new capacity before the allocation failed would pass those two checks, and the next append would then write past the block. The test sets growing_limit to the capacity before the refused append, so comparing the two afterwards pins the capacity without another variable.

The same test refuses an oversized append to graph_buf and looks at its length. I repeat the refusal through On_WriteToBuffer directly, with one byte more than the capacity of send_buf. That capacity equals the limit, so the request is over it by exactly one. A caller that writes in place depends on this return value alone, so 3070 should be checked there and not only behind the append.

For the fixed buffer, the present test fills command_buf with 29990 bytes and sees 11 more refused with 3081. It then checks the content, but not what the buffer says about its remaining space. At that point I expect room() to be 10, fits(10) to be true and tail(11) to be null. Code that writes in place relies on the null pointer, and the two neighbouring values 10 and 11 pin the comparison to the exact byte.

The in-place and undo paths are easier to follow on a small buffer than on one of 30000 bytes, so I construct a FixedBuffer of 10 bytes directly. Going through the driver would work too, but the open already puts bytes into set_buf, which is why its room is 996, and the expected numbers would need explaining. On the small buffer I can write the whole content out as a literal.

The sequence on that buffer begins before allocation, where room() is 0 and tail(1) is null. After allocation I put "abc", write "defghij" at tail(7), and expect the view to stay "abc" until commit(7) makes it "abcdefghij". One more byte is refused. Then truncate(3) must give "abc" again with 7 bytes of room, which shows that the undo returns the space as well as the text.

A second small buffer keeps its last byte for the NUL. Of its 10 bytes only 9 may be used, so "0123456789" is refused whole and "012345678" fits and leaves no room. I read the block as a C string at that moment, when it is full, because that is when a lost terminator would matter. The block starts zero-filled, so the tenth byte should still be zero. I do not check the terminator after a truncation, because whether the freed bytes are cleared is a detail that this test should not settle.

The table of the two-digit test can serve the appending forms as it stands. For every row I append the decimal and the hexadecimal digits to a line that begins with "n", with a comma between them. The value 42 gives "n42,2a". For 100 and -1 the FormatDec2 and FormatHex2 checks expect "kept", but an appending form has no old text to keep, so the expected line is "n,". A single range condition in the loop covers this, and the table needs no further column.

The fixed-width test covers On_Change4 and On_Change3, and its comment leaves the digits of an out-of-range value open on purpose. I leave that as it is. The appending forms get one line: appendDec4 of 5, appendDec3 of 7 and appendFixedDigits of 42 in 6 digits after an "R" give "R0005007000042". A value too large for its width is documented to become the largest that fits, so 123456 in 5 digits must be "99999".

The pointer forms writeDec4 and writeDec3 need a different check, because they write no NUL and return the position after the digits. I fill an array with eight "#" characters, write 123456 with the first and -5 with the second at the returned position. The result must be "9999000#" and the final position out + 7. The remaining "#" proves that no terminator was written, which a comparison of the digits alone would miss.

No product code has to change for any of this, and no existing check becomes weaker. The opening comment would no longer describe the file, so I widen it, and I include core/buffers.h and the string header directly because the tests now name FixedBuffer and GrowingBuffer themselves. The bodies of put, truncate and the appending writers still have to be checked against these expectations, which I take from their documented behaviour.

@@ -1,9 +1,12 @@
-// The growing and fixed buffers, and the two-digit writers.
+// The growing and fixed buffers (copying, writing in place, undoing), and the writers of two
+// digits and of fixed-width fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/append.h"
+#include "core/buffers.h"
 #include "core/checks.h"
 #include "core/connection.h"
 #include "core/format.h"
@@ -40,6 +43,32 @@
   EXPECT_LE(grows, 12u);  // doubling: about log2(80000 / 256) growths, not one an append
 }
 
+TEST(GrowingBuffer, BytesWrittenInPlaceCountOnlyAfterCommit) {
+  RecordingDriver t;
+  ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
+  ASSERT_EQ(AppendToGraph(t.d, "head"), 0);
+  ASSERT_EQ(On_WriteToBuffer(t.d, t.d.graph_buf, 4), 0);
+  std::memcpy(t.d.graph_buf.end(), "tail", 4);
+  EXPECT_EQ(t.d.graph_buf.view(), "head");
+  t.d.graph_buf.commit(3);  // one fewer than the room asked for
+  EXPECT_EQ(t.d.graph_buf.view(), "headtai");
+}
+
+TEST(GrowingBuffer, RollbackDropsOnlyWhatCameAfterTheMark) {
+  RecordingDriver t;
+  ASSERT_EQ(core::createPrn(t.d, 0, u"p"), 0);
+  const GrowingBuffer::Mark opened = t.d.send_buf.mark();
+  ASSERT_EQ(AppendToSend(t.d, std::string(1000, 'x')), 0);
+  const GrowingBuffer::Mark later = t.d.send_buf.mark();
+  const uint32_t cap = t.d.send_buf.capacity();
+  t.d.send_buf.rollback(opened);
+  EXPECT_EQ(t.d.send_buf.view(), "\x02Q\r\n");
+  EXPECT_EQ(t.d.send_buf.capacity(), cap);
+  // A mark beyond the length must not bring the dropped bytes back.
+  t.d.send_buf.rollback(later);
+  EXPECT_EQ(t.d.send_buf.view(), "\x02Q\r\n");
+}
+
 TEST(GrowingBuffer, FailedGrowthKeepsTheBufferAndReports) {
   RecordingDriver t;
   Messages m;
@@ -54,6 +83,7 @@
   EXPECT_EQ(t.d.send_buf.view(), "\x02Q\r\n");
   // The same address shows that the old block was kept and not released or replaced.
   EXPECT_EQ(t.d.send_buf.data(), block);
+  EXPECT_EQ(t.d.send_buf.capacity(), t.d.growing_limit);
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].text, L"Memory Alloc Failed.");
   EXPECT_EQ(m.shown[0].caption, L"On_WriteToBuffer()");
@@ -61,6 +91,8 @@
   // empty.
   EXPECT_EQ(AppendToGraph(t.d, std::string(t.d.growing_limit + 1, 'g')), 3070);
   EXPECT_EQ(t.d.graph_buf.len(), 0u);
+  // A caller that writes in place gets the same refusal when it asks for the room.
+  EXPECT_EQ(On_WriteToBuffer(t.d, t.d.graph_buf, t.d.send_buf.capacity() + 1), 3070);
 }
 
 TEST(FixedBuffer, FullBufferRefusesWholeAndKeepsItsContent) {
@@ -74,6 +106,9 @@
   // a cut command would reach the printer.
   EXPECT_EQ(putCommand(t.d, std::string(11, 's'), L"K_Prn_Text()"), 3081);
   EXPECT_EQ(t.d.command_buf.view(), std::string(29990, 'r'));
+  EXPECT_EQ(t.d.command_buf.room(), 10u);
+  EXPECT_TRUE(t.d.command_buf.fits(10));
+  EXPECT_EQ(t.d.command_buf.tail(11), nullptr);
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].text, L"The buffer is full.");
   EXPECT_EQ(m.shown[0].caption, L"K_Prn_Text()");
@@ -85,6 +120,34 @@
   EXPECT_EQ(putAfter(t.d, std::string(1999, 'a'), L"t"), 0);
   // The open put the 4 bytes of STX L CR LF here; with the 996 free that makes 1000.
   EXPECT_EQ(t.d.set_buf.room(), 996u);
+}
+
+TEST(FixedBuffer, BytesWrittenInPlaceCountAfterCommitAndCanBeUndone) {
+  FixedBuffer b(10, false);
+  EXPECT_EQ(b.room(), 0u);  // no block yet
+  EXPECT_EQ(b.tail(1), nullptr);
+  ASSERT_TRUE(b.allocate());
+  ASSERT_TRUE(b.put("abc"));
+  uint8_t* to = b.tail(7);
+  ASSERT_NE(to, nullptr);
+  std::memcpy(to, "defghij", 7);
+  EXPECT_EQ(b.view(), "abc");
+  b.commit(7);
+  EXPECT_EQ(b.view(), "abcdefghij");
+  EXPECT_FALSE(b.put("k"));
+  b.truncate(3);
+  EXPECT_EQ(b.view(), "abc");
+  EXPECT_EQ(b.room(), 7u);
+}
+
+TEST(FixedBuffer, KeptNulTakesOneByteOfTheRoom) {
+  FixedBuffer b(10, true);
+  ASSERT_TRUE(b.allocate());
+  EXPECT_FALSE(b.put("0123456789"));
+  ASSERT_TRUE(b.put("012345678"));
+  EXPECT_EQ(b.room(), 0u);
+  // The tenth byte is still zero, so the full block reads as a C string.
+  EXPECT_STREQ(b.view().data(), "012345678");
 }
 
 TEST(TwoDigitWriters, DecimalAndHexadecimal) {
@@ -106,6 +169,13 @@
     FormatHex2(c.value, hex);
     EXPECT_STREQ(dec, c.dec) << c.value;
     EXPECT_STREQ(hex, c.hex) << c.value;
+    // The appending forms add nothing at all for a value they refuse.
+    std::string line = "n";
+    appendDec2(line, c.value);
+    line += ',';
+    appendHex2(line, c.value);
+    const bool valid = c.value >= 0 && c.value <= 99;
+    EXPECT_EQ(line, valid ? std::string("n") + c.dec + "," + c.hex : "n,") << c.value;
   }
 }
 
@@ -125,5 +195,22 @@
   EXPECT_EQ(std::strlen(out), 3u);
 }
 
+TEST(FixedWidthDigits, AppendingAndPointerForms) {
+  std::string line = "R";
+  platform::appendDec4(line, 5);
+  platform::appendDec3(line, 7);
+  platform::appendFixedDigits(line, 42, 6);
+  EXPECT_EQ(line, "R0005007000042");
+  line.clear();
+  platform::appendFixedDigits(line, 123456, 5);  // the largest that fits
+  EXPECT_EQ(line, "99999");
+  // The pointer forms write no NUL and return the position after the digits, so fields chain.
+  char out[] = "########";
+  char* p = platform::writeDec4(out, 123456);
+  p = platform::writeDec3(p, -5);
+  EXPECT_EQ(p, out + 7);
+  EXPECT_STREQ(out, "9999000#");
+}
+
 }  // namespace
 }  // namespace kova
